The editor benchmark prints its two memory figures as plain text before the benchmark library starts. They appear in no result file, they spoil JSON written to standard output, and a filter cannot select or skip them. The 200% figure can also come out too low because memory freed by the 100% round is reused. Please make the memory figures ordinary results with their goals, in place of the printed lines. Also run the unchanged playback refresh at 200%, as the header promises, and give the areas drawn per refresh, for the LED step too, so runs can be compared.

The memory figures live outside the benchmark library. `main` calls `ReportMemoryPerEditor` for 100% and 200% before `benchmark::Initialize` has even looked at the arguments, and the function ends in a `printf`. Whatever the user asks for on the command line, eighteen editors are built first, two `first` objects plus two rounds of `kObjects`, and two lines go to standard output.

This has three consequences. With `--benchmark_format=json` the output starts with "memory per plug-in object with an open editor at 100%: ..." and only then the opening brace, so a JSON parser rejects it. With `--benchmark_out` the file is clean, but the memory is missing from it, so nobody can compare it between two builds. And a run filtered to the full redraw still pays for the memory rounds.

The number itself is also weaker than it looks. Each call destroys `first` and `plugs` when it returns, but the allocator may keep the freed pages in the process. In the second call those pages are already counted in `before`, and the 200% editors can move into them without the resident size growing. The 200% figure then comes out below the real cost, which is the wrong direction for a figure held against a goal.

One further case gives a false good result. If `/proc/self/statm` cannot be read, `ResidentBytes` returns 0 both times, and the report says 0.00 MB next to "goal: under 8 MB". A failed measurement should say that it failed, so the new code checks the first reading and calls `SkipWithError` before any of the eight editors is built.

I turn the function into `BM_MemoryPerEditor`, which keeps its shape: a percentage and a goal as parameters, one object kept alive so that the process-wide tables and pictures are not counted, and then eight more. I register it with `BENCHMARK_CAPTURE` rather than with `Args`, because with `Args` the goal would become part of the benchmark's name, and changing a goal would make old and new results look like different benchmarks. The cost per editor and the goal become counters, and a label says whether the figure is under the goal. Like the present text "goal: under", the comparison is strict, so a figure equal to the goal does not pass as under it.

The simpler alternative is to send the two lines to standard error. That would repair the JSON on standard output, but the figures would still be absent from the results and out of reach of a filter. Another is to fail the process when a goal is missed. I leave that out, because today the goal is information and a benchmark that suddenly returns an error is a different decision.

The iteration count has to be fixed. Left to itself, the library would raise it until the run lasts long enough, and since `plugs` keeps every editor until the end, memory would grow with each iteration. `Iterations(1)` means exactly eight editors per run. I still divide by `plugs.size()`, so the figure stays correct if someone raises the count. The time reported for this benchmark is then the time to open eight editors, and the comment says so.

For the reused memory I call `malloc_trim(0)` just before the first reading, which hands the heap's free pages back to the system. What an earlier benchmark or an earlier repetition freed then leaves the resident size first and is counted again when an editor takes it. The function belongs to glibc, so the call sits behind `__GLIBC__`; with another C library the benchmark still builds, and the measurement is then as good as today's. Forking a fresh process for each scale would isolate the figures more strictly, but passing the result back into the library's counters is a lot of machinery for a small gain.

As an example, suppose eight editors at 100% add 41943040 bytes. Today that prints "5.00 MB (goal: under 8 MB)" ahead of everything else. Under the new code the same growth gives the counter "MB per editor" the value 5, "goal MB" the value 8 and the label "under the goal", all within the entry of `BM_MemoryPerEditor/100`. JSON output then contains nothing but the library's own text, as far as this program's `main` is concerned.

The header comment says that the redraw and both refreshes run at 100% and at 200%, but `BM_RefreshDuringPlaybackWithNothingChanged` calls `MakeEditor()` without a scale and is registered without an argument, so it only ever runs at 100%. The default value of `percent` is what lets this go unnoticed. I remove the default, pass the scale from `state.range(0)` and register both values. Its name therefore gains the suffix `/100` or `/200`, and anything that looks for the bare name exactly has to follow.

The counter "areas drawn" has its own problem: it is the sum over all iterations, and the library chooses the iteration count anew for each run. If a regression made each refresh draw one area, a run of 20000 iterations would report 20000 and a run of 40000 would report 40000, although the defect is the same. With `Counter::kAvgIterations` both report 1, and the healthy value of 0 stays 0. I keep the counter's name, so a check that expects 0 still finds it.

The LED benchmark gets the same counter through a small shared helper. There the count says something the time does not: whether a step redraws only a few places or much of the window. I do not write down an expected number, because `DrawDirty` may join neighbouring areas, and that would have to be checked first. Adding up the sizes also uses the returned vector, so `DoNotOptimize` is no longer needed in that loop.

An average makes the first iteration matter more. After `Start`, the first refresh probably also redraws transport or mode controls, which is not the cost of an LED moving. So I put the sequencer on step 0, run `OnIdle` and draw once before the loop, as the playback benchmark already does with step 37. The first measured iteration then moves from step 0 to step 1, like the ones that follow it.

There is no unit test to extend here, so the checks are on the output. JSON on standard output should parse, a filter for the redraw should build no memory rounds, and the two memory entries should appear once each with their goals of 8 and 20. The playback refresh should appear at both scales. The only thing lost is the pair of printed lines, and a script that searches for them has to read the counters instead.

@@ -1,13 +1,14 @@
 // The whole editor as the layout builds it, on the plug-in object's own graphics object and
-// the headless window system: a full redraw, the periodic refresh during playback when
-// nothing changed, the refresh that moves the LEDs by one step (each at 100% and at 200%),
-// and the memory one more plug-in object with an open editor costs (at 100% and at 200%).
+// the headless window system: the memory one more plug-in object with an open editor costs,
+// a full redraw, the periodic refresh during playback when nothing changed, and the refresh
+// that moves the LEDs by one step. Each is a benchmark at 100% and at 200%, so the results
+// of a run hold every figure and a filter selects among them.
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -34,7 +35,7 @@
 };
 
 // An editor open at the scale (percent), drawn once.
-std::unique_ptr<BenchPlug> MakeEditor(int percent = 100)
+std::unique_ptr<BenchPlug> MakeEditor(int percent)
 {
   auto plug = std::make_unique<BenchPlug>(IPlugStandalone::InstanceInfo(nullptr));
   IGraphics* graphics = plug->GetGUI();
@@ -53,19 +54,44 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-void ReportMemoryPerEditor(int percent, const char* goal)
+// Gives the heap's free pages back to the system, so that memory an earlier benchmark
+// freed is counted again when an editor takes it.
+void ReleaseFreeMemory()
+{
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The resident memory one more plug-in object with an open editor adds, beside the goal it
+// is to stay under (MB). The time is that of opening kObjects editors.
+void BM_MemoryPerEditor(benchmark::State& state, int percent, double goalMB)
 {
   constexpr int kObjects = 8;
   // The first object builds the process-wide tables and decodes the pictures of its scale.
   std::unique_ptr<BenchPlug> first = MakeEditor(percent);
+  std::vector<std::unique_ptr<BenchPlug>> plugs;
+  ReleaseFreeMemory();
   const long before = ResidentBytes();
-  std::vector<std::unique_ptr<BenchPlug>> plugs;
-  for (int i = 0; i < kObjects; ++i)
-    plugs.push_back(MakeEditor(percent));
-  const double perObject = static_cast<double>(ResidentBytes() - before) / kObjects / (1024.0 * 1024.0);
-  std::printf("memory per plug-in object with an open editor at %d%%: %.2f MB (goal: under %s)\n", percent,
-              perObject, goal);
+  if (before <= 0)
+  {
+    state.SkipWithError("the resident memory cannot be read");
+    return;
+  }
+  for (auto _ : state)
+  {
+    for (int i = 0; i < kObjects; ++i)
+      plugs.push_back(MakeEditor(percent));
+  }
+  const double added = static_cast<double>(ResidentBytes() - before);
+  const double perEditor = added / static_cast<double>(plugs.size()) / (1024.0 * 1024.0);
+  state.counters["MB per editor"] = perEditor;
+  state.counters["goal MB"] = goalMB;
+  state.SetLabel(perEditor < goalMB ? "under the goal" : "not under the goal");
 }
+// One iteration: the editors stay open until the memory is read, so more would pile up.
+BENCHMARK_CAPTURE(BM_MemoryPerEditor, 100, 100, 8.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryPerEditor, 200, 200, 20.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawOfTheEditor(benchmark::State& state)
 {
@@ -81,10 +107,17 @@
 // The argument: the scale in percent.
 BENCHMARK(BM_FullRedrawOfTheEditor)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The areas drawn in all iterations as a mean per iteration, which does not depend on how
+// many iterations the library chose.
+benchmark::Counter AreasPerIteration(size_t areas)
+{
+  return benchmark::Counter(static_cast<double>(areas), benchmark::Counter::kAvgIterations);
+}
+
 // Playing with auto-select on, the step unchanged: the refresh and the tick that follows.
 void BM_RefreshDuringPlaybackWithNothingChanged(benchmark::State& state)
 {
-  std::unique_ptr<BenchPlug> plug = MakeEditor();
+  std::unique_ptr<BenchPlug> plug = MakeEditor(static_cast<int>(state.range(0)));
   IGraphics* graphics = plug->GetGUI();
   plug->SetAutoSelectBank(true);
   plug->Start();
@@ -97,9 +130,9 @@
     plug->OnIdle();
     areas += graphics->DrawDirty().size();
   }
-  state.counters["areas drawn"] = static_cast<double>(areas);
+  state.counters["areas drawn"] = AreasPerIteration(areas);
 }
-BENCHMARK(BM_RefreshDuringPlaybackWithNothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshDuringPlaybackWithNothingChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The current step moves on by one: the refresh moves the step LED and draws what changed.
 void BM_LedMoveOfOneStep(benchmark::State& state)
@@ -108,13 +141,19 @@
   IGraphics* graphics = plug->GetGUI();
   plug->Start();
   int step = 0;
+  // What the start itself changes is drawn before the measurement.
+  plug->PutOnStep(step);
+  plug->OnIdle();
+  graphics->DrawDirty();
+  size_t areas = 0;
   for (auto _ : state)
   {
     step = (step + 1) % kStepsPerBank;
     plug->PutOnStep(step);
     plug->OnIdle();
-    benchmark::DoNotOptimize(graphics->DrawDirty());
+    areas += graphics->DrawDirty().size();
   }
+  state.counters["areas drawn"] = AreasPerIteration(areas);
 }
 BENCHMARK(BM_LedMoveOfOneStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -122,8 +161,6 @@
 
 int main(int argc, char** argv)
 {
-  ReportMemoryPerEditor(100, "8 MB");
-  ReportMemoryPerEditor(200, "20 MB");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
